When a discovery attempt targets one of this machine's own addresses and nothing listens on the port, TCP can connect the socket to itself, and callers get that as a connected peer. Such an attempt should count as failed, so discovery doesn't talk to its own echo.

Once an attempt has connected, `finish` gives the descriptor to a `QTcpSocket`, and as soon as `setSocketDescriptor` succeeds it moves that socket into `stream`. Nothing there asks who is at the other end. TCP permits a socket to connect to itself: if the target is a local address with no listener, and the system picks the target port as the source port, the SYN reaches the socket that sent it and a simultaneous open completes. `bindOutgoing` takes any port, so nothing rules this out. The sweep goes through the hosts of its subnet and probably reaches this machine's own address too. The case is rare and needs a target port inside the system's ephemeral range; whether `kDiscoveryPort` lies there still has to be checked, but the connector takes any port.

A self-connection has the same address and the same port at both ends, and no connection to another socket can look like that. I therefore compare `localAddress()` and `localPort()` with `peerAddress()` and `peerPort()` on the adopted `QTcpSocket`. Calling `getsockname` and `getpeername` on the raw descriptor would also work, but it means handling `sockaddr_storage` for both address families, which Qt already does. Refusing every target that is a local address would be wrong, because another instance may legitimately listen on this machine.

Take an attempt to 192.168.1.20 port 40000, made from that same address with no listener. If the source port comes out as 40000, the present code puts the socket into `stream`, and whatever the caller writes comes back as if a peer had sent it. With the check, `stream` stays null, which is how a failed attempt is already reported. If a listener exists and the source port is 51514, the ports differ and the stream is delivered as before.

A rejected socket stays in the local `unique_ptr`, whose destruction closes the connection. `m_descriptor` is already -1 by then, so the descriptor has one owner. I see no reason to retry, since a self-connection implies that nobody was listening. A test should pin down that a loopback listener still yields a stream. The self-connection depends on the system's port choice, so a test for it would have to repeat attempts to an unused ephemeral port and expect null each time.

@@ -15,6 +15,16 @@
 namespace ovra::discovery {
 
 namespace {
+
+// TCP lets a socket connect to itself: when nobody listens on the target port of one of this
+// machine's own addresses, the system may pick that very port as the source port, and the SYN
+// then meets the socket that sent it (a simultaneous open). Such a connection merely echoes
+// what is written to it; no peer has answered.
+bool isConnectedToItself(const QTcpSocket& socket)
+{
+    return socket.localPort() == socket.peerPort()
+        && socket.localAddress() == socket.peerAddress();
+}
 
 // One attempt on a plain non-blocking socket: its first writability tells the outcome, and only
 // a connected socket becomes a QTcpSocket. A sweep makes one attempt per address, forty a second:
@@ -71,7 +81,10 @@
             auto socket = std::make_unique<QTcpSocket>();
             if (socket->setSocketDescriptor(m_descriptor, QAbstractSocket::ConnectedState)) {
                 m_descriptor = -1;
-                stream = std::move(socket);
+                // A self-connection means that nobody listens there: it counts as a failure, and
+                // the socket closes it on going out of scope.
+                if (!isConnectedToItself(*socket))
+                    stream = std::move(socket);
             }
         }
         closeDescriptor();
